When several targets lie in nearly the same direction outside the view, their edge arrows land on the same spot and cover each other, so the player sees one arrow where there are several. Arrows at the screen edge that share the same `edgeMargin` and `topInset` should spread out along that edge as long as it has room. Indicators enabled earlier should keep their spot and later ones should move aside by the shortest way. A moved arrow keeps its angle, and an arrow with nothing in its way must stay exactly where it is today.

`Refresh` works out an edge arrow from one target alone. It takes the direction `d`, stretches it to the nearer side of a box with half extents `hx` and `hy`, and writes `centre + d * std::min(sx, sy)` into `position_`. Nothing in that calculation knows about any other indicator. Two targets in the same direction therefore get the same `position_`, and two in almost the same direction get positions a few pixels apart. The HUD draws an arrow for each indicator that `isShown()`, so the arrows are painted over one another and the player cannot count the targets.

The comment's own example shows it. On a 1920 by 1080 screen with margin 56 and no inset, a target at (2880, 540) puts its arrow at (1864, 540). A second target at (2880, 560) gives `d` = (1920, 20), and the same factor 904 / 1920 puts its arrow at about (1864, 549.4). With the default `size` of 64 pixels the two arrows are about 9 pixels apart, so the second almost completely hides the first.

The cure belongs in this file, because the box the arrows sit on exists only here. The HUD could push arrows apart while drawing, but it would have to rebuild the box from `edgeMargin`, `topInset` and the screen size, and `screenPosition()` would no longer say where the arrow is. The information I need is already public: `RenderSystem::indicators()` gives the list, and `isShown()`, `isOffScreen()`, `screenPosition()` and `size` describe each arrow. No new member is needed, so the class keeps its layout and its interface.

Spreading needs an order of precedence, and the list supplies one. `RenderSystem::add` appends to the list, so an indicator looks only at those before itself and gives way to them. `lateUpdate` probably refreshes in list order too, in which case the positions it reads are already this frame's. The first indicator never moves for the others, and the result does not depend on a relaxation loop that might settle differently from frame to frame. Letting all arrows push each other equally would look more symmetrical, but it would need a second pass over the whole list, and a single component's `Refresh` is the wrong place for that.

I measure places as a distance in pixels along the outline of the box, starting at the bottom left corner and running counter-clockwise. With that, moving aside is an addition even when it carries an arrow round a corner, and the moved arrow still lies on the box, so it respects the margin and the inset. Shifting `x` or `y` directly would need separate cases for each side and could push an arrow past a corner. The small `EdgeBox` struct holds the conversion in both directions and the shorter way round between two places, which also handles the jump at the start of the outline.

When the wanted place is taken, the useful candidates are the places just touching an earlier arrow, one on either side of it. The required distance is half the sum of the two sizes, so indicators of different `size` work. I take the nearest candidate that is free of all earlier arrows. A fixed step search would be simpler, but the arrow would hop as its target moves. The check allows half a pixel of slack, because a candidate that exactly touches its neighbour must not be rejected through rounding.

For the example above, the first arrow is at place 2292 on an outline with half extents 904 and 484, and the second wants about 2301.4. The candidates are 2228 and 2356, and the latter is nearer, so the second arrow goes to (1864, 604) while the first stays at (1864, 540). The second therefore moves upwards, the same way its target lies from the first one. If both targets are at (2880, 540), the two candidates are equally near and the first one tried wins, which gives (1864, 476) with angle 0.

Arrows that do not collide must keep today's result to the last bit. Converting to a place and back could introduce a rounding difference, so I replace `position_` only when the chosen place differs from the wanted one. `angle_` still comes from `d`, so a moved arrow points in its target's direction. If the outline is full, or the box is tiny, no candidate is free and the arrow stays at its wanted place, overlapping as it does now.

Some limits are deliberate. I compare only arrows with equal `edgeMargin` and `topInset`, because others sit on a different box and a distance along this outline says little about them. Markers over visible targets are skipped, since they belong to their target's position. Round a corner, the spacing holds along the outline, so the straight distance is somewhat shorter there. The search grows quickly with the number of colliding arrows, but a screen edge holds few, and an arrow with a free place costs one pass over the list.

A test should pin down a single indicator keeping (1864, 540), two targets in one direction ending 64 pixels apart with equal angles, and the pair above ending at 540 and about 604. It should also cover a third arrow finding the free side, a pair near a corner where one arrow moves onto the neighbouring side, and two indicators with different margins left alone. Disabling the first indicator should let the second return to its wanted place on the next refresh, because the first then leaves the list.

@@ -2,7 +2,8 @@
  * Turns a target's world position into a marker on the screen: an arrow at the edge or, on
  * request, one above a visible target. OnEnable puts the component on the RenderSystem's list,
  * whose lateUpdate calls Refresh each frame. Refresh leaves its result in private fields that the
- * HUD reads through the getters.
+ * HUD reads through the getters. Arrows that would cover each other at the edge are spread along
+ * it: each gives way to those before it on the list.
  */
 #include "platform/render/OffScreenIndicator.hpp"
 
@@ -18,10 +19,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
 COIL_REGISTER_COMPONENT(OffScreenIndicator)
+
+namespace {
+
+// The box edge arrows sit on, by its half extents. A place on its outline is the distance in
+// pixels from the bottom left corner, counter-clockwise; points are relative to the centre.
+struct EdgeBox {
+    float hx;
+    float hy;
+
+    float length() const { return 4.f * (hx + hy); }
+    float placeOf(const glm::vec2& p) const {
+        if (std::fabs(p.y) * hx >= std::fabs(p.x) * hy) {
+            return p.y < 0.f ? p.x + hx : 3.f * hx + 2.f * hy - p.x;
+        }
+        return p.x > 0.f ? 2.f * hx + hy + p.y : 4.f * hx + 3.f * hy - p.y;
+    }
+    glm::vec2 pointAt(float place) const {
+        place = std::fmod(place + length(), length());
+        if (place < 2.f * hx) {
+            return {place - hx, -hy};
+        }
+        if (place < 2.f * (hx + hy)) {
+            return {hx, place - 2.f * hx - hy};
+        }
+        if (place < 4.f * hx + 2.f * hy) {
+            return {3.f * hx + 2.f * hy - place, hy};
+        }
+        return {-hx, 4.f * hx + 3.f * hy - place};
+    }
+    // The shorter way round between two places.
+    float apart(float a, float b) const {
+        float way = std::fmod(std::fabs(a - b), length());
+        return std::min(way, length() - way);
+    }
+};
+
+// The place nearest to `wanted` that is clear of the arrows before `self` on the RenderSystem's
+// list; `wanted` itself when the outline is full.
+float freePlace(const OffScreenIndicator& self, const EdgeBox& box, const glm::vec2& centre,
+                float wanted) {
+    struct Taken {
+        float place;
+        float gap; // between the middles of the two arrows
+    };
+    std::vector<Taken> taken;
+    if (auto* rs = self.gameObject().scene().engine().subsystem<RenderSystem>()) {
+        for (const OffScreenIndicator* other : rs->indicators()) {
+            if (other == &self) {
+                break;
+            }
+            // Another margin or inset means another box.
+            if (other->isShown() && other->isOffScreen() && other->edgeMargin == self.edgeMargin &&
+                other->topInset == self.topInset) {
+                taken.push_back({box.placeOf(other->screenPosition() - centre),
+                                 (self.size + other->size) * 0.5f});
+            }
+        }
+    }
+    auto isFree = [&](float place) {
+        // Half a pixel of slack, so that rounding does not rule out arrows that just touch.
+        return std::none_of(taken.begin(), taken.end(), [&](const Taken& t) {
+            return box.apart(place, t.place) < t.gap - 0.5f;
+        });
+    };
+    if (isFree(wanted)) {
+        return wanted;
+    }
+    float best = wanted;
+    float bestWay = box.length();
+    for (const Taken& t : taken) {
+        for (float place : {t.place - t.gap, t.place + t.gap}) {
+            float way = box.apart(place, wanted);
+            if (way < bestWay && isFree(place)) {
+                best = place;
+                bestWay = way;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void OffScreenIndicator::Reflect(TypeBuilder<OffScreenIndicator>& t) {
     t.field("edgeMargin", &OffScreenIndicator::edgeMargin)
@@ -67,20 +151,27 @@
     if (std::fabs(d.x) < 1e-3f && std::fabs(d.y) < 1e-3f) {
         d = {0.f, -1.f};
     }
-    float hx = std::max(1.f, centre.x - edgeMargin);
-    float hy = std::max(1.f, centre.y - edgeMargin);
+    EdgeBox box{std::max(1.f, centre.x - edgeMargin), std::max(1.f, centre.y - edgeMargin)};
     // Stretches d to the nearer side of the box; 1e30 rules out a side that d runs parallel to. On
     // a 1920 by 1080 screen with margin 56 and no inset, a target at (2880, 540) gives d = (1920,
     // 0) and sx = 904 / 1920, so the arrow lands at (1864, 540) with angle 0.
-    float sx = std::fabs(d.x) > 1e-6f ? hx / std::fabs(d.x) : 1e30f;
-    float sy = std::fabs(d.y) > 1e-6f ? hy / std::fabs(d.y) : 1e30f;
-    position_ = centre + d * std::min(sx, sy);
+    float sx = std::fabs(d.x) > 1e-6f ? box.hx / std::fabs(d.x) : 1e30f;
+    float sy = std::fabs(d.y) > 1e-6f ? box.hy / std::fabs(d.y) : 1e30f;
+    glm::vec2 offset = d * std::min(sx, sy);
+    position_ = centre + offset;
+    // That is where the arrow wants to be; it moves along the box if an earlier one is there.
+    float wanted = box.placeOf(offset);
+    float place = freePlace(*this, box, centre, wanted);
+    if (place != wanted) {
+        position_ = centre + box.pointAt(place);
+    }
     angle_ = std::atan2(d.y, d.x) * 180.f / glm::pi<float>();
     shown_ = true;
 }
 
 void OffScreenIndicator::OnEnable() {
     if (auto* rs = gameObject().scene().engine().subsystem<RenderSystem>()) {
+        // Joins at the end of the list, so edge arrows already out keep their places.
         rs->add(*this);
     }
 }
